A damaged model file can leave data carriers with links that name no carrier: a base or redefinition below -1, or such an id in a sub-carrier or redefiner list. Detaching, moving, removing or dissolving such a carrier can then fail with an invalid-argument exception, sometimes with the work half done. The sibling queries fail on a bad base too, and they hand out bad list entries as siblings. These operations should treat a link that names no carrier as no link, so that the damage can still be cleaned up. Results for sound views must stay as they are.

The problem starts with the contract of the accessors. GetCarrier and GetCarrierConst give the scratch carrier for -1 and for ids past the end, but raise CInvalidArgException for an id below -1. That is right for an id that a caller passes in. It is wrong for an id that the view finds in its own links, because the caller has no part in it and cannot correct it. Such ids can come from a stored view: the links are plain integers in the model file, and loading probably takes them as they are, though that still has to be checked.

Several operations test a link only against -1 and then pass it to an accessor. DetachCarrier returns early for a base of -1, but a base of -2 goes straight into GetCarrier and raises. The carrier is then stuck: it keeps the bad base, and any operation that has to detach it first fails as well. That probably includes moving it to a sound base, which is the natural repair.

ClearOne has the same weakness in both directions of the redefinition link. An idRedef of -3 raises before the slot is emptied, and so does an entry of -3 in aidRedefs. This matters more than a plain failure, because RemoveCarrier clears the carrier and all carriers below it. An exception in the middle of that probably leaves some slots emptied, others still filled, and the lookups out of date.

DissolveGroup can fail in two places. A base of -2 raises in the check that decides whether there is a base to take the sub-carriers. A bad entry among the sub-carriers does more harm, because it is inserted into the base's list first and raises only afterwards. Take a base list of [4, 7, 9] where group 7 holds [10, -7, 11]. Under the present lines, 10 moves over, -7 is inserted behind it, and then GetCarrier(-7) raises. The base is left with [4, 10, -7, 7, 9], while 11 still belongs to 7. With the bad entry skipped, the list becomes [4, 10, 11, 7, 9], and once the group is removed it is [4, 10, 11, 9].

GetNextSibling and GetPrevSibling raise on a bad base in the same way, but they also pass bad list entries on. With a base list of [4, -7, 9], GetNextSibling(4) finds position 0 and returns -7 today, and a caller that steps on with that value gets the exception. If the entry is 500 in a small view, the next step lands on the scratch carrier and returns -1, so carrier 9 is never reached. The new code looks on from position 1 and returns 9 in both cases, and GetPrevSibling(9) returns 4.

I use IsValidCarrier as the test everywhere, since it asks exactly whether an id names a slot. For -1 and for ids past the end, a bad base or redefinition already has no effect beyond a write to the scratch carrier, so extending that to ids below -1 adds no new notion. Relaxing GetCarrier itself would be shorter, but it would break the documented exception for callers that pass a bad id. Rejecting the file on load would make a model unusable because of one bad link, when the rest of its tree may be sound.

DetachCarrier and ClearOne still reset the bad link to -1 after skipping the missing other end, so the damage does not survive the operation. In ClearOne the reference c can stay in use throughout, because GetCarrier only returns a slot and adds nothing to the array. The redefiner list is still copied before the loop, as it is now.

One consequence in DissolveGroup deserves attention. A group whose base is below -1 now takes the same path as a group whose base is past the end: it is removed by RemoveCarrier, and its sub-carriers go with it. Keeping them would need a base that does not exist, and treating -2 differently from an id past the end would be hard to justify, so I keep to the existing rule and state it in a comment.

For sound data the results do not change. GetNextSibling still returns -1 when the base does not list the id, which needs its own test, as the search would otherwise start at the first sub-carrier. In GetPrevSibling the search starts one before the found position, so the first sub-carrier gives -1 and a missing id gives -2, and in both cases the loop is not entered. A caller that passes an id below -1 to either query still gets the exception, because the id goes to GetCarrierConst first.

Tests can plant the damage directly, since the carrier fields are public and GetCarrier returns a writable reference. They should set idBase to -2 and check that DetachCarrier leaves -1 and that MoveCarrier then attaches the carrier to a sound base. They should also remove a carrier whose idRedef and aidRedefs hold -3 and check that its slot is empty. The dissolve example and the sibling steps across -7 and across an id past the end belong there too, along with an exception check for GetNextSibling(-2).

@@ -230,7 +230,10 @@
     CLangDataCarrier& c = GetCarrier(id);
     if (!c.IsAttached() || c.idBase == -1)
         return;
-    LangRemoveFirst(GetCarrier(c.idBase).aidSubs, id);
+    // A damaged file can leave a base below -1 or past the end. No list holds the carrier then, but
+    // the link is dropped all the same, so that the carrier can be attached again or removed.
+    if (IsValidCarrier(c.idBase))
+        LangRemoveFirst(GetCarrier(c.idBase).aidSubs, id);
     GetCarrier(id).idBase = -1;
 }
 
@@ -240,16 +243,15 @@
 void CLangDataView::ClearOne(int id)
 {
     CLangDataCarrier& c = GetCarrier(id);
-    if (c.idRedef != -1)
-    {
-        const int redef = c.idRedef;
-        LangRemoveFirst(GetCarrier(redef).aidRedefs, id);
-        GetCarrier(id).idRedef = -1;
-    }
+    // A damaged file can hold links that name no carrier. They have no other end to undo and are
+    // passed over: an exception here would leave RemoveCarrier halfway through a subtree.
+    if (IsValidCarrier(c.idRedef))
+        LangRemoveFirst(GetCarrier(c.idRedef).aidRedefs, id);
+    c.idRedef = -1;
     // Copy: the list is emptied while its carriers are told.
-    const CStdArray<int> redefiners = GetCarrier(id).aidRedefs;
+    const CStdArray<int> redefiners = c.aidRedefs;
     for (int r : redefiners)
-        if (r != id)
+        if (r != id && IsValidCarrier(r))
             GetCarrier(r).idRedef = -1;
     GetCarrier(id).Clear();
 }
@@ -290,7 +292,9 @@
     if (!c.IsAttached())
         return;
     const int base = c.idBase;
-    if (base == -1 || !GetCarrierConst(base).IsAttached() || c.aidSubs.IsEmpty())
+    // Without a base to take the sub-carriers in, the group goes together with them. A base below -1
+    // or past the end, left by a damaged file, counts as none.
+    if (!IsValidCarrier(base) || !GetCarrierConst(base).IsAttached() || c.aidSubs.IsEmpty())
     {
         RemoveCarrier(id);
         return;
@@ -302,6 +306,9 @@
         pos = baseSubs.GetSize();
     for (int s : subs)
     {
+        // An entry that names no carrier is left behind with the group, not handed on to the base.
+        if (!IsValidCarrier(s))
+            continue;
         baseSubs.InsertAt(pos++, s);
         GetCarrier(s).idBase = base;
     }
@@ -510,27 +517,38 @@
     }
 }
 
+// List entries that name no carrier, as a damaged file can hold them, are passed over, so a caller
+// that steps from sibling to sibling still reaches the carriers behind them.
 int CLangDataView::GetNextSibling(int id) const
 {
     const CLangDataCarrier& c = GetCarrierConst(id);
-    if (id <= 0 || c.idBase == -1)
+    if (id <= 0 || !IsValidCarrier(c.idBase))
         return -1;
     const CStdArray<int>& subs = GetCarrierConst(c.idBase).aidSubs;
     const int pos = LangFind(subs, id);
-    // The position is -1 when the base does not list the id; without the first test, -1 + 1 would
-    // return the base's first sub-carrier.
-    return pos >= 0 && pos + 1 < subs.GetSize() ? subs.GetData()[pos + 1] : -1;
-}
-
+    // The position is -1 when the base does not list the id; without this test the search would
+    // start at the base's first sub-carrier.
+    if (pos < 0)
+        return -1;
+    for (int i = pos + 1; i < subs.GetSize(); ++i)
+        if (IsValidCarrier(subs.GetData()[i]))
+            return subs.GetData()[i];
+    return -1;
+}
+
+// Passes over entries that name no carrier, as GetNextSibling does.
 int CLangDataView::GetPrevSibling(int id) const
 {
     const CLangDataCarrier& c = GetCarrierConst(id);
-    if (id <= 0 || c.idBase == -1)
+    if (id <= 0 || !IsValidCarrier(c.idBase))
         return -1;
     const CStdArray<int>& subs = GetCarrierConst(c.idBase).aidSubs;
-    const int pos = LangFind(subs, id);
-    // Covers both the first sub-carrier (0) and an id missing from the list (-1).
-    return pos > 0 ? subs.GetData()[pos - 1] : -1;
+    // The loop is not entered for the first sub-carrier (start -1) or for an id missing from the
+    // list (start -2).
+    for (int i = LangFind(subs, id) - 1; i >= 0; --i)
+        if (IsValidCarrier(subs.GetData()[i]))
+            return subs.GetData()[i];
+    return -1;
 }
 
 // Starts at the base of id, so a carrier is not its own ancestor. The step limit ends the walk if
